The calendar benchmarks only ever run on two years of periods. On the fixed benchmark day that leaves today's month without a single recorded day, so rendering, opening and scrolling the calendar are never timed for someone who has recorded every day for years. Please also measure these three on the most the data file can hold, notes included, and have the scroll runs on that data stay among the recorded years. The existing benchmarks must keep their names, sizes, data and stated goals, so that earlier figures stay comparable.

The calendar benchmarks get their data from `UseTwoYears`, which stores 26 periods, the last one beginning ten days before today. `MakePainter` calls it for the page and scroll benchmarks, and `BM_CalendarOpen` calls it directly. No calendar benchmark can choose other records, so every calendar figure describes one light history.

That history is lighter than it looks. The benchmark clock is fixed at 6 December 2026, so the last period begins on 26 November. `Periods` makes five-day periods, which means this one ends on 30 November. `BM_CalendarRenderPage` renders the page of `Today().month`, and December therefore holds no stored record at all, only whatever the model predicts for it.

A page costs more when its days are stored. `MonthRenderer` draws brackets around stored days and a corner on days with a note, and it looks each day up in the database. The December page exercises the lookup against a short record list and leaves out the brackets and note corners of stored days. A slowdown in either would probably not show in the present figure.

The heavier data already exists. `TenThousandDays` in the bench support gives a record for each of 10000 days from 1 January 2008, and with its `notes` argument set it adds a 100-character note on every fourth day. That count equals `CycleDatabase::kMaxRecords`, and `ReplaceRecords` refuses only more than that, so the database accepts it. Using it is better than inventing a third data set, because it is by definition the upper bound a user can reach.

I replace `UseTwoYears` with `UseHistory`, which takes a small enum, `History`, with the values `TwoYears` and `FullFile`. The two-year branch keeps exactly the present `Periods` call, and both branches end with `TheMonthRenderer().Prepare()` as now. `MakePainter` takes the history as its first argument and passes it on. An enum reads better than a second `bool` beside `read` in the scroll benchmark, where two bare truth values in a registration would be easy to swap.

The names of the existing benchmarks need care, since a comparison with saved results matches runs by name. Registering `BM_CalendarOpen` through `BENCHMARK_CAPTURE` would turn it into `BM_CalendarOpen/TwoYears`, and the same would happen to `BM_CalendarRenderPage`. I therefore move the two bodies into `RenderTodaysPage` and `OpenCalendar`, which take the history, and keep thin functions with the old names that pass `History::TwoYears`. Their counterparts `BM_CalendarRenderPageFull` and `BM_CalendarOpenFull` pass `History::FullFile`.

Giving the existing functions a defaulted history parameter looks shorter, but it does not work with `BENCHMARK`. The macro needs a function that takes only the state, and a default argument does not change a function's type. Overloading the same name might work, but it depends on how the library's macro passes the function on. Two wrappers per benchmark are plain and have no such dependency.

`BM_CalendarShiftStep` is already registered with captures, so it is simpler. It gains a `History` parameter before `read`, and `Plain` and `Read` keep their names and sizes with `History::TwoYears` as the new argument. `PlainFull` runs at the same three sizes as `Plain`, and `ReadFull` at the same two as `Read`. The `read` case deserves the full file too, because the screen reader's texts are built from each day's record.

Changing the data alone would not be enough for the scroll benchmark. It moves forward until `FirstYear()` reaches 2095 and then jumps back to January 2000. The full file covers 1 January 2008 to 18 May 2035, because the 27 years from 2008 to 2034 take 9862 days and the remaining 138 fall in 2035. That is a little over 27 of the 95 years the loop passes through, so most of the pages scrolled in would be empty, and the average would hide the very cost I want to see.

So the two turning points depend on the history. For the full file the loop starts again at 2008 and turns back when the first page reaches 2030. I do not use 2035 as the limit, because `FirstYear()` describes the first page of the strip while the page rendered by a forward shift is the last one. A wide view has up to six columns and three rows more than its height needs, so that last page can lie several years later. Stopping at 2030 leaves about five years, which should suffice at the registered sizes.

Two values show the difference. When `FirstYear()` is 2030, the present condition compares it with 2095 and the loop goes on; that stays so for `Plain`, while `PlainFull` pauses the timing and calls `ScrollToMonth(1, 2008)`. When it is 2095, `Plain` jumps to January 2000 exactly as today. `PlainFull` normally never gets that far, because the painter opens on today's month in 2026 and the check runs before every step.

For the page benchmark, the December page at 480 x 640 goes from zero stored days under `TwoYears` to 31 under `FullFile`, of which seven or eight have a note, depending on where the four-day rhythm falls. The page size and zoom come from the view, not from the records, so the `zoom` counter should agree between the two runs. The difference in time is then the price of recorded days and a long record list.

The jump back happens more often with the shorter span, about once every 22 years of scrolling instead of 95. It stays between `PauseTiming` and `ResumeTiming`, so the rendering it causes is not charged to a step, though the run as a whole takes longer. `ScrollToMonth` puts its month into the third row, so the first pages after a jump lie in 2007 and are empty. They are made while the clock is paused, and the timed steps that follow bring in later months.

The goals in the comments were set for the light data, and I have no basis for promising the same numbers on the full file. I state beside `History` that the calendar goals refer to `TwoYears`, so that nobody reads a slower `Full` figure as a missed target. There is no assertion to write for a benchmark. What should be checked is that the old names still appear unchanged in the list of benchmarks, with the four new ones beside them, and that the `pages` counter of opening the calendar is the same for both histories.

@@ -21,16 +21,26 @@
 #include <memory>
 
 namespace {
-// Two years of periods: what a user has after a while.
-void UseTwoYears()
+// The records a calendar benchmark runs on. The goals given with the calendar benchmarks are
+// for TwoYears; the runs on FullFile show what a long and dense history adds.
+enum class History {
+    TwoYears, // two years of periods: what a user has after a while
+    FullFile, // the most the data file holds: 10000 recorded days, a long note on every fourth
+};
+
+// Puts `history` into the database and readies the month renderer for it.
+void UseHistory(History history)
 {
-    TheCycleDatabase().ReplaceRecords(Periods(OffsetDate(Today(), -10), 26, {27, 28, 29}));
+    if (history == History::FullFile)
+        TheCycleDatabase().ReplaceRecords(TenThousandDays(true));
+    else
+        TheCycleDatabase().ReplaceRecords(Periods(OffsetDate(Today(), -10), 26, {27, 28, 29}));
     TheMonthRenderer().Prepare();
 }
 
-std::unique_ptr<CCalPainter> MakePainter(QSize size)
+std::unique_ptr<CCalPainter> MakePainter(History history, QSize size)
 {
-    UseTwoYears();
+    UseHistory(history);
     auto painter = std::make_unique<CCalPainter>();
     painter->resize(size);
     painter->show();
@@ -39,22 +49,35 @@
 }
 
 // One month page at the size and zoom of a view of 480 x 640 (goal: under 3 ms), and of one
-// of 3840 x 2160, where the pages are larger.
-void BM_CalendarRenderPage(benchmark::State& state)
+// of 3840 x 2160, where the pages are larger. With two years of periods today's month has no
+// recorded day yet, only predictions; in the full file every day of it is recorded, so every
+// cell draws the marks of a stored day and every fourth one the note corner.
+void RenderTodaysPage(benchmark::State& state, History history)
 {
-    auto painter = MakePainter(SizeArgs(state));
+    auto painter = MakePainter(history, SizeArgs(state));
     MonthItem page(Today().month, Today().year);
     for (auto _ : state)
         TheMonthRenderer().RenderPage(page, painter->PageSize(), painter->Panel(), painter->Layout().zoom);
     state.counters["zoom"] = painter->Layout().zoom;
 }
+
+void BM_CalendarRenderPage(benchmark::State& state)
+{
+    RenderTodaysPage(state, History::TwoYears);
+}
 BENCHMARK(BM_CalendarRenderPage)->Args({480, 640})->Args({3840, 2160});
+
+void BM_CalendarRenderPageFull(benchmark::State& state)
+{
+    RenderTodaysPage(state, History::FullFile);
+}
+BENCHMARK(BM_CalendarRenderPageFull)->Args({480, 640})->Args({3840, 2160});
 
 // Opening the calendar as a page, every page rendered and the first picture painted, and
 // closing it again (goal: under 50 ms).
-void BM_CalendarOpen(benchmark::State& state)
+void OpenCalendar(benchmark::State& state, History history)
 {
-    UseTwoYears();
+    UseHistory(history);
     PageHost host;
     int pages = 0;
     for (auto _ : state) {
@@ -63,23 +86,39 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_CalendarOpen(benchmark::State& state)
+{
+    OpenCalendar(state, History::TwoYears);
+}
 BENCHMARK(BM_CalendarOpen);
 
+void BM_CalendarOpenFull(benchmark::State& state)
+{
+    OpenCalendar(state, History::FullFile);
+}
+BENCHMARK(BM_CalendarOpenFull);
+
 // A scroll step of one page height that shifts the strip by a row of months (one month in a
-// single column), with the paint of the view that follows; back to the year 2000 untimed near
-// the strip's end. Goal: under 5 ms at 480 x 640; within a 16 ms frame at 1920 x 1080, at
+// single column), with the paint of the view that follows; back to `firstYear` untimed once the
+// strip begins in `lastYear`. Goal: under 5 ms at 480 x 640; within a 16 ms frame at 1920 x 1080, at
 // 3840 x 2160 and, run with QT_SCALE_FACTOR=2, at 3840 x 2160 device pixels. With `read`, a
 // screen reader then asks for the days in view and the name of the one under the cursor: the
 // tree is built only when asked for, so the plain step must not slow down.
-void BM_CalendarShiftStep(benchmark::State& state, bool read)
+void BM_CalendarShiftStep(benchmark::State& state, History history, bool read)
 {
-    auto painter = MakePainter(SizeArgs(state));
+    // The full file is recorded from 2008 into 2035. A wide view's strip ends years after its
+    // first page, so turning back in 2030 keeps the pages that come in among the recorded days.
+    const bool full = history == History::FullFile;
+    const int firstYear = full ? 2008 : 2000;
+    const int lastYear = full ? 2030 : 2095;
+    auto painter = MakePainter(history, SizeArgs(state));
     if (read)
         painter->SetCursorDate(Today(), true);
     for (auto _ : state) {
-        if (painter->FirstYear() >= 2095) {
+        if (painter->FirstYear() >= lastYear) {
             state.PauseTiming();
-            painter->ScrollToMonth(1, 2000);
+            painter->ScrollToMonth(1, firstYear);
             state.ResumeTiming();
         }
         painter->ScrollBy(-painter->PageHeight());
@@ -93,8 +132,16 @@
     }
     state.counters["dpr"] = painter->devicePixelRatioF();
 }
-BENCHMARK_CAPTURE(BM_CalendarShiftStep, Plain, false)->Args({480, 640})->Args({1920, 1080})->Args({3840, 2160});
-BENCHMARK_CAPTURE(BM_CalendarShiftStep, Read, true)->Args({480, 640})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_CalendarShiftStep, Plain, History::TwoYears, false)
+    ->Args({480, 640})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
+BENCHMARK_CAPTURE(BM_CalendarShiftStep, Read, History::TwoYears, true)->Args({480, 640})->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_CalendarShiftStep, PlainFull, History::FullFile, false)
+    ->Args({480, 640})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
+BENCHMARK_CAPTURE(BM_CalendarShiftStep, ReadFull, History::FullFile, true)->Args({480, 640})->Args({1920, 1080});
 
 // Opening the history as a page on the longest history the data file holds (about 345 cycles),
 // its rows built, scrolled to the newest and painted, and closing it again (goal: under 20 ms).
